The cue cases in FightCuesTest all run against one player and one enemy inside a single test, so state leaks from each case to the next. The firing-status case only works because an earlier case gave the player THORN, and the heal lands on an enemy wounded by an earlier hit. Reordering, removing or running a single case is therefore unsafe. Make each case start from a fresh pair of combatants and carry its own preconditions. Each should also be reported and selectable as a separate, readably named test. The expected cues must stay exactly as they are.

The present test puts nine happenings in a local array and loops over them. Before each case it clears cues->heard, but the combatants keep whatever earlier cases did to them. The comment above the array admits this: the last case needs the THORN that the buff case gave, and moving it up would leave it no status to fire. That makes the order of the table part of the test, although each row reads as if it stood alone.

The THORN dependency is the dangerous one. GetBuffDebuffFromType returns a pointer to the status or nullptr, and the last case calls Proc on the result directly. With the buff case first, the player holds THORN and the cues are PROCSOUND@player PROCEFFECT@player:THORN. If someone deletes the buff case or moves the firing case above it, the pointer is nullptr and the call is undefined behaviour, most likely a crash. A crash there takes down the whole test rather than failing one row.

The heal has a quieter dependency that no comment mentions. The case before it sets the enemy's armour to 3 and deals 5, so 2 damage reaches the health. The fixture starts the enemy at 40 of 40, so Heal(3) currently acts on an enemy at 38. On a fresh enemy the same call would act at full health. Whether a heal posts HEALSOUND when there is nothing to restore is a separate question that I would have to check in Character, and this case is not meant to answer it. So the heal case sets currentHealth to 38 itself and keeps testing a heal that restores something.

I could keep the loop and reset health, armour and statuses by hand between cases. That needs a list of everything a case can touch, and the list goes stale as soon as a case touches something new. The fixture already builds a complete fight in its constructor, and GoogleTest constructs a new fixture for every test. Turning each row into a value-parameterised test therefore gives isolation without any reset code. FightCuesTest keeps CombatantTest as its base and also inherits WithParamInterface<CueCase>, so Heard and the fixture members work as before. The price is nine small fight set-ups instead of one, which I accept for independent cases.

Preconditions come in two sorts. Setting currentArmour or currentHealth is a plain assignment to a field and posts nothing, so it can stay inside act, as the armour cases already do it. Giving the player THORN does post cues: the buff case expects PROCEFFECT@player:THORN BUFFSOUND@player. If that happened inside act, the firing case would hear four cues instead of the two it is about. CueCase therefore gets an optional given step that runs first, and the log is cleared between given and act. I put it last in the struct with an empty default, so the rows that need no such step stay as they are.

The firing case shows the result. Its given applies one THORN to a fresh player, the two cues of that application are dropped, and act calls Proc. Heard() then yields PROCSOUND@player PROCEFFECT@player:THORN, the same text as today, but now wherever the row stands in the table. The clear has to run even for rows without a given, because it also drops anything that building the combatants might have posted.

The table moves into a function that returns a vector, which ValuesIn accepts. The case names are sentences with spaces and an apostrophe, while a GoogleTest parameter name may hold only letters, digits and underscores. CaseName replaces every other character with an underscore, so "a heal" becomes a_heal and can be picked with a filter. The names must also stay distinct after that replacement, which all nine are. I shorten the last one to "a status that fires", since it no longer refers to a row above it.

Without a printer, GoogleTest would show a CueCase in failure messages as raw bytes, because it has no operator<<. A small PrintTo writes the case's name instead. That also makes the << c.name on the cue comparison redundant, so I leave it out.

No expected cue text changes, and the comparison still covers the whole string, so a missing, extra or misplaced cue still fails. The check that DAMAGESOUND has exactly one receiver used to run once after the loop and now runs after every case. That should hold, because each fixture subscribes one CueLog and no case adds another listener. The visible difference is in the test list: EachHappeningPostsItsCuesWithNoScreenInstalled gives way to nine entries under the Happenings prefix, so any filter that spells out the old name would need updating.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace combatanttest;
 using T = BuffDebuffType;
@@ -19,9 +22,14 @@
     const char* name;
     std::function<void(TestPlayer& player, TestEnemy& enemy)> act;
     const char* heard;  // cue@whom[:detail] ...
+    // A set-up that posts cues of its own, which are dropped before the happening; most need none.
+    std::function<void(TestPlayer& player, TestEnemy& enemy)> given = {};
 };
 
-class FightCuesTest : public CombatantTest {
+// A failure shows the case by its name.
+void PrintTo(const CueCase& c, std::ostream* out) { *out << c.name; }
+
+class FightCuesTest : public CombatantTest, public ::testing::WithParamInterface<CueCase> {
 protected:
     // Joins the log into one line, for example PROCEFFECT@enemy:WEAK DEBUFFSOUND@enemy. A cue
     // about neither combatant gets no @ part, so a wrong id shows up as a mismatch.
@@ -38,11 +46,10 @@
     }
 };
 
-TEST_F(FightCuesTest, EachHappeningPostsItsCuesWithNoScreenInstalled) {
-    // The cases share one player and one enemy and run in this order, so state carries over: the
-    // last one needs the THORN that the buff case gave, and moving it up would leave it no status
-    // to fire.
-    const CueCase cases[] = {
+// Each case is a test with a player and an enemy of its own, so none leans on what another left
+// behind and their order does not matter.
+std::vector<CueCase> CueCases() {
+    return {
         {"an enemy's direct hit on the player", [](TestPlayer& p, TestEnemy& e) { p.TakeDamage(5, &e, true, true); },
          "CAMERASHAKE@player DAMAGESOUND@player TAKEDAMAGEANIMATION@player"},
         {"an indirect loss shakes nothing", [](TestPlayer& p, TestEnemy&) { p.TakeDamage(5, nullptr, false, false); },
@@ -57,31 +64,50 @@
          "ARMORDAMAGESOUND@enemy"},
         {"a hit through the armour",
          [](TestPlayer& p, TestEnemy& e) {
-             // Set afresh, whatever the case before left: 3 of the 5 damage is stopped and 2 gets
-             // through, hence both sounds, armour first.
+             // 3 of the 5 damage is stopped and 2 gets through, hence both sounds, armour first.
              e.currentArmour = 3;
              e.TakeDamage(5, &p, true, true);
          },
          "ARMORDAMAGESOUND@enemy DAMAGESOUND@enemy"},
-        {"a heal", [](TestPlayer&, TestEnemy& e) { e.Heal(3); }, "HEALSOUND@enemy"},
+        {"a heal",
+         [](TestPlayer&, TestEnemy& e) {
+             // Wounded, 2 below its maximum of 40, so that the heal restores something.
+             e.currentHealth = 38;
+             e.Heal(3);
+         },
+         "HEALSOUND@enemy"},
         {"a buff on the player", [](TestPlayer& p, TestEnemy&) { p.ApplyBuffDebuff(T::THORN, 1); },
          "PROCEFFECT@player:THORN BUFFSOUND@player"},
         {"a debuff on an enemy", [](TestPlayer&, TestEnemy& e) { e.ApplyBuffDebuff(T::WEAK, 2); },
          "PROCEFFECT@enemy:WEAK DEBUFFSOUND@enemy DEBUFFEFFECT@enemy"},
         {"goop on an enemy", [](TestPlayer&, TestEnemy& e) { e.ApplyBuffDebuff(T::GOOP, 2); },
          "PROCEFFECT@enemy:GOOP GOOPEFFECT@enemy"},
-        {"a status that fires (the THORN given above)",
+        {"a status that fires",
          [](TestPlayer& p, TestEnemy&) { p.GetBuffDebuffFromType(T::THORN)->Proc(); },
-         "PROCSOUND@player PROCEFFECT@player:THORN"},
+         "PROCSOUND@player PROCEFFECT@player:THORN",
+         [](TestPlayer& p, TestEnemy&) { p.ApplyBuffDebuff(T::THORN, 1); }},
     };
-    for (const CueCase& c : cases) {
-        // Drops the cues of the case before, but not its effects on the combatants.
-        cues->heard.clear();
-        c.act(*player, *enemy);
-        EXPECT_EQ(Heard(), c.heard) << c.name;
-    }
+}
+
+// The case's name as a test name, which takes letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<CueCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+TEST_P(FightCuesTest, PostsItsCuesWithNoScreenInstalled) {
+    const CueCase& c = GetParam();
+    if (c.given) c.given(*player, *enemy);
+    // Drops the cues of the set-up, but not its effects on the combatants.
+    cues->heard.clear();
+    c.act(*player, *enemy);
+    EXPECT_EQ(Heard(), c.heard);
     // The bus carried them with no fight screen: nothing else heard them.
     EXPECT_EQ(ObserverManager::GetInstance().ReceiverCount(ObserverManager::Key(fightcues::Cue::DAMAGESOUND)), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Happenings, FightCuesTest, ::testing::ValuesIn(CueCases()), CaseName);
+
 }  // namespace
